An unsigned BIGINT column can hold values up to 18446744073709551615, but the ODBC reader asks for every integer column as a signed 64-bit value. A value above 9223372036854775807 therefore cannot be read correctly, although it is valid data. Such values should arrive as Number, accepting the rounding of a double, whether the column is bound or read with SQLGetData. Smaller values in these columns must stay Integer, and NULL must stay Null. Signed columns must read as they do now, as must columns whose driver cannot say whether they are unsigned.

The gap starts in `CTypeOf`, which returns `SQL_C_SBIGINT` for `CellKind::Integer` whatever the column's signedness. `Describe` stores that as `column.cType`, and both read paths follow it: `ReadCell` loads an `SQLBIGINT` from the bound buffer, and `ReadWithGetData` fetches into an `SQLBIGINT`. For a signed column that is exactly right. For an unsigned BIGINT it covers only the lower half of the range, so the upper half has no correct representation in what the driver is asked to deliver.

What happens to such a value today depends on the driver. ODBC defines SQLSTATE 22003 for a numeric value out of range, so a careful driver probably refuses the conversion, and the query then fails on that row. A driver that only copies the eight bytes would hand over a negative number instead. For 18446744073709551615 that means either an error or, with a plain copy, `SetInteger(-1)`. Neither is acceptable for data the database holds legitimately, and the second is worse because it is silent.

The column's type code does not settle the matter, because ODBC reports both variants as `SQL_BIGINT`. The signedness is a separate column attribute, `SQL_DESC_UNSIGNED`, available through `SQLColAttribute`. I ask for it only when the type is `SQL_BIGINT`. The unsigned forms of `SQL_INTEGER`, `SQL_SMALLINT` and `SQL_TINYINT` all fit in a signed 64-bit integer, so their present C type already holds their whole range, and an additional driver call for them would gain nothing.

I do not turn a failed attribute call into an error. `Describe` checks its type-name call with `Check`, but there the reader needs the answer to pick a kind. Here a query that works today, on a driver that does not implement this attribute, would start failing merely because I asked an additional question. So `IsUnsignedBigint` returns true only when the call succeeds and the attribute equals `SQL_TRUE`; in any other case the column keeps `SQL_C_SBIGINT`. The cost is that large values from such a driver remain unreadable, which is no worse than now.

The signedness has to be remembered per column. A new `CellKind` would be the obvious place, but that enum belongs to the header, and unsigned columns are still integers in every other respect. `BoundColumn` already carries `cType`, and `SQL_C_UBIGINT` says precisely what is needed, so I let `CTypeOf` choose between the two C types and have the read paths look at `column.cType`. No additional member is necessary. The unsigned C type also takes eight bytes, like `SQLBIGINT`, so the element size that `BoundSize` computes for the kind remains correct.

The result also needs a form in `Value`, which stores integers as `std::int64_t` and has no unsigned alternative. `SetUnsigned` therefore keeps every value up to 9223372036854775807 as Integer and passes anything larger to `SetNumber`. Text would preserve all the digits, but a numeric column would then sometimes yield text, and a consumer that calculates with it would have to parse it back. Always using Number for unsigned columns would be more uniform, yet it would round ordinary identifiers above 2^53 that are exact today. The split leaves the values that already work untouched.

The split has two visible consequences. One column can yield Integer in one row and Number in the next, so code that calls `Integer()` without looking at `Kind()` would throw `std::bad_variant_access` on a large value. Also, a double does not distinguish neighbouring integers in this range: 9223372036854775809 becomes 9223372036854775808.0. I accept both, because the present outcome for these values is an error or a wrong sign, and the magnitude is at least right afterwards.

Concrete values make the boundary clear. An unsigned 42 is `SetInteger(42)` before and after. The value 9223372036854775807 equals the limit, and the comparison is `<=`, so it also stays Integer. The next value, 9223372036854775808, is asked for as a signed integer today and cannot fit. Under the new code it arrives through `SQL_C_UBIGINT` and becomes the Number 9223372036854775808.0, which is exact because it is a power of two. The maximum, 18446744073709551615, becomes 18446744073709551616.0 after rounding.

Both read paths must change together, since they share `column.cType`. If only the bound path knew about the unsigned type, `ReadWithGetData` would request `SQL_C_UBIGINT` into an `SQLBIGINT` and reinterpret large values as negative. I give that function its own unsigned branch, which tests the indicator for `SQL_NULL_DATA` before using the value, just as the signed branch does. In `ReadCell` a NULL is already dealt with before the switch on the kind, so the Integer case only has to choose which type to load.

A test should pin the three values around the limit, the maximum, zero and NULL for an unsigned BIGINT, once with the column bound and once with it read through `SQLGetData`. It should also read -1 from a signed BIGINT, to show that negative values still come back as Integer. The reader trusts a driver that reports a signed column as unsigned, and negative values would then turn into large Numbers, so the attribute still has to be checked against each driver in use.

@@ -1,7 +1,9 @@
 #include "dbsession/odbc_cell_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "common/date_time.hpp"
@@ -78,6 +80,18 @@
     }
 }
 
+// Whether a column is an unsigned BIGINT, the one integer type whose values can exceed a signed
+// 64-bit integer. A column whose driver cannot tell is taken as signed.
+bool IsUnsignedBigint(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT type) {
+    if (type != SQL_BIGINT) {
+        return false;
+    }
+    SQLLEN isUnsigned = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttribute(
+        statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    return SQL_SUCCEEDED(rc) && isUnsigned == SQL_TRUE;
+}
+
 bool IsVariableLength(CellKind kind) {
     return kind == CellKind::Text || kind == CellKind::Bytes;
 }
@@ -111,9 +125,13 @@
                                   : static_cast<std::size_t>(columnSize);
 }
 
-SQLSMALLINT CTypeOf(CellKind kind) {
+// The C type a column is bound and read in; `unsignedBigint` matters to integers only.
+SQLSMALLINT CTypeOf(CellKind kind, bool unsignedBigint) {
     switch (kind) {
     case CellKind::Integer:
+        if (unsignedBigint) {
+            return SQL_C_UBIGINT;
+        }
         return SQL_C_SBIGINT;
     case CellKind::Number:
         return SQL_C_DOUBLE;
@@ -138,6 +156,18 @@
     return value;
 }
 
+// A Value holds signed integers; an unsigned one beyond their range becomes a Number, rounded
+// to the nearest double.
+void SetUnsigned(SQLUBIGINT value, Value& out) {
+    constexpr auto kMaxInteger =
+        static_cast<SQLUBIGINT>(std::numeric_limits<std::int64_t>::max());
+    if (value <= kMaxInteger) {
+        out.SetInteger(static_cast<std::int64_t>(value));
+    } else {
+        out.SetNumber(static_cast<double>(value));
+    }
+}
+
 DateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
     CivilDateTime civil;
     civil.year = ts.year;
@@ -205,7 +235,7 @@
         }
         BoundColumn& column = columns_[number - 1U];
         column.kind = KindOf(type, typeName);
-        column.cType = CTypeOf(column.kind);
+        column.cType = CTypeOf(column.kind, IsUnsignedBigint(statement_, number, type));
         column.elementSize = BoundSize(column.kind, type, size);
     }
 }
@@ -333,7 +363,11 @@
     const unsigned char* data = column.buffer.data() + index * column.elementSize;
     switch (column.kind) {
     case CellKind::Integer:
-        out.SetInteger(Load<SQLBIGINT>(data));
+        if (column.cType == SQL_C_UBIGINT) {
+            SetUnsigned(Load<SQLUBIGINT>(data), out);
+        } else {
+            out.SetInteger(Load<SQLBIGINT>(data));
+        }
         return;
     case CellKind::Number:
         out.SetNumber(Load<SQLDOUBLE>(data));
@@ -397,6 +431,12 @@
     };
     switch (column.kind) {
     case CellKind::Integer: {
+        if (column.cType == SQL_C_UBIGINT) {
+            SQLUBIGINT unsignedValue = 0;
+            get(column.cType, &unsignedValue, 0);
+            indicator == SQL_NULL_DATA ? out.SetNull() : SetUnsigned(unsignedValue, out);
+            return;
+        }
         SQLBIGINT value = 0;
         get(column.cType, &value, 0);
         indicator == SQL_NULL_DATA ? out.SetNull() : out.SetInteger(value);
